In the boss stage, the hole's movement depends on whether the player still has a finger down. If the pointer stays held when the crowd phase ends, the hole drifts on at its last crowd speed. It also keeps any forward speed during the release, and any sideways speed while it should return to the centre line. With the pointer up, a hole outside the release band stays there while the crowd comes out. The hole should drop leftover horizontal speed in the boss stage, and stay inside the band during the release whether or not the pointer is held.

In the present `FixedUpdate`, steering hangs on one outer test, whether mouse button 0 is held. When it is held and the phase is the crowd phase, the body gets a fresh velocity from the joystick axes and the pace. When it is held and the release is underway, the hole is clamped to the band and gets a sideways velocity. When the button is up, the body's velocity is set to zero. That leaves one combination with no branch: button held, boss stage begun, release not underway.

In that combination nobody touches the velocity, so the body keeps what the last crowd step gave it. Suppose `stats->speed` is 6, `adsSpeed` is 1 and the stick is pushed fully up. The last crowd step sets the velocity to (0, y, 6). Once the phase changes with the finger still down, every further step leaves that 6 in place, so apart from drag the hole slides about 0.12 units per 0.02 s step. The joystick no longer has any say in it, and lifting the finger is what stops it.

The release branch has a narrower form of the same fault. It computes a limited `vx`, but then writes back `velocity.z` as it found it. If the finger has been down since the crowd phase, that z is still the crowd speed of 6, so the hole travels forward while it lets the crowd out. The class is documented as moving only sideways within a narrow band during the release, and this contradicts it.

The third form shows up after the release. The last `vx` from the release branch stays in the body while the centring tween pulls x back to 0, so physics and the tween work against each other. The `still` test already hints at this, because it asks for `body->velocity().x == 0.0f` before it trusts a running tween. With the finger down and a leftover `vx`, that condition is false, and another `DoMoveX` starts in each step.

The band has the opposite weakness. The position clamp sits inside the held branch, so it does nothing while the button is up. Take a hole at x = 3 when the release starts and the player has let go: it stays at 3, and the crowd probably comes out there. At the next press it jumps to 0.5. The comment on `kReleaseBand` describes the hole's |x| while the crowd is released and says nothing about a pointer, so I take the pointer dependence as a mistake.

The smallest patch would be another `else if` that zeroes the velocity, plus a zero in place of `velocity.z`. That fixes the drift, but it keeps the structure in which a missing combination silently means "keep the old speed", and the band clamp would have to be repeated in the button-up branch. I prefer to build the velocity from zero in each step and let each phase add only what it permits. A phase that adds nothing then means a hole at rest horizontally.

So `isUsing` takes the button state directly, and with a body present the velocity starts as `Vector3::Zero()`. While the button is held, the vertical component is copied from the body, because both held branches preserve y today. With the button up, y remains zero, as it is now. The crowd phase adds h and v times the pace, and the release adds only a limited x. Any other part of the boss stage adds nothing horizontal, and `SetVelocity` is then called once.

For the release, I separate bringing the hole into the band from limiting its speed. `BringIntoReleaseBand` runs whether or not the button is held, and it writes the transform only when the hole is outside, as the present code does. `SpeedInReleaseBand` applies only to a held stick and keeps the existing limit, including the case where `deltaTime` is not positive and the speed passes through unclamped. `CrowdPace` carries the existing product of `speed` and `adsSpeed` with the same fallbacks, which keeps the phase logic readable.

Working through the numbers again, the held stick from the crowd phase now gives (0, y, 0) in the first boss step outside the release, instead of (0, y, 6). During the release, a hole at x = 3 with the button up moves to 0.5 with zero velocity, where today it stays at 3. A held stick with h = 1 at x = 0.49 and a 0.02 s step still gets a vx of about 0.5, because the room left is 0.01 units. The only difference there is that z becomes 0.

Once the release is over, the body always has zero sideways speed by the time the centring code runs, whether or not the button is held. The velocity half of `still` therefore has nothing left to detect, and I reduce the test to the position. The comment has to say why that suffices. I leave the rest of the centring condition alone, including the fact that a tween started away from the centre line is replaced in the next step, since changing that would alter the feel of the return.

One visible consequence is that a hole outside the band with the finger up now moves to the band's edge as soon as the release is underway, rather than at the next press. It is the same jump a held pointer already causes, only earlier. Another component could in principle set a velocity on this body during the boss stage and rely on a held pointer to preserve it. I consider that unlikely, because any such velocity is already wiped whenever the button is up, but it is worth a quick check.

A test should hold the pointer through the change from the crowd phase to the boss stage and check that x and z velocity are zero after one fixed step, with y preserved. A second should start the release at x = 3 with the pointer up and expect x = 0.5. A third should hold the stick during the release with a leftover z speed and expect z to be zero and x to stay within the band. Finally, the crowd velocity and the zero velocity on letting go should be pinned as they are, because this change must not affect either.

@@ -20,6 +20,30 @@
 constexpr float kReleaseBand = 0.5f;  // |x| of the hole while the boss stage releases the crowd
 constexpr float kBackToCentreSeconds = 1.0f;
 
+// The hole's speed at full deflection in the crowd phase.
+float CrowdPace() {
+  const HoleStats* stats = HoleStats::instance.Get();
+  const UiManager* ui = UiManager::instance.Get();
+  return (stats ? stats->speed : 0.0f) * (ui ? ui->adsSpeed : 1.0f);
+}
+
+// Moves a hole outside the release band to the band's nearer edge; returns the x it ends up at.
+float BringIntoReleaseBand(Transform& hole) {
+  Vector3 at = hole.position();
+  if (at.x < -kReleaseBand || at.x > kReleaseBand) {
+    at.x = Clamp(at.x, -kReleaseBand, kReleaseBand);
+    hole.SetPosition(at);
+  }
+  return at.x;
+}
+
+// Limits the sideways speed `vx` of a hole at `x`, so that the coming step of `dt` seconds cannot
+// carry it out of the band; clamping the position alone lets it overshoot by one step.
+float SpeedInReleaseBand(float x, float vx, float dt) {
+  if (!(dt > 0.0f)) return vx;
+  return Clamp(vx, (-kReleaseBand - x) / dt, (kReleaseBand - x) / dt);
+}
+
 }  // namespace
 
 void HoleControls::Start() {
@@ -37,44 +61,37 @@
 
 void HoleControls::FixedUpdate() {
   const MatchPhase phase = CurrentMatchPhase();
-  const bool boss = phase != MatchPhase::crowd;
   const bool releasing = ReleaseUnderway();
   Rigidbody* body = _rb.Get();
   const DynamicJoystick* joystick = _joystick.Get();
   const float h = joystick ? joystick->Horizontal() : 0.0f;
   const float v = joystick ? joystick->Vertical() : 0.0f;
 
-  if (world().Service<Input>().GetMouseButton(0)) {
-    isUsing = true;
-    if (body && !boss) {
-      const HoleStats* stats = HoleStats::instance.Get();
-      const UiManager* ui = UiManager::instance.Get();
-      const float pace = (stats ? stats->speed : 0.0f) * (ui ? ui->adsSpeed : 1.0f);
-      body->SetVelocity({h * pace, body->velocity().y, v * pace});
-    } else if (body && releasing) {
-      Transform& hole = transform();
-      Vector3 at = hole.position();
-      if (at.x < -kReleaseBand || at.x > kReleaseBand) {
-        at.x = Clamp(at.x, -kReleaseBand, kReleaseBand);
-        hole.SetPosition(at);
+  isUsing = world().Service<Input>().GetMouseButton(0);
+  if (body) {
+    // Built afresh in every step: the speed an earlier phase left in the body must not carry the
+    // hole on in the next one, however long the pointer stays down.
+    Vector3 velocity = Vector3::Zero();
+    if (isUsing) velocity.y = body->velocity().y;
+    if (phase == MatchPhase::crowd) {
+      if (isUsing) {
+        const float pace = CrowdPace();
+        velocity.x = h * pace;
+        velocity.z = v * pace;
       }
-      // Limit the sideways speed as well, so that the coming step cannot carry the hole out of
-      // the band either; clamping the position alone lets it overshoot by one step.
-      const float dt = worldTime().deltaTime;
-      float vx = h;
-      if (dt > 0.0f) vx = Clamp(vx, (-kReleaseBand - at.x) / dt, (kReleaseBand - at.x) / dt);
-      const Vector3 velocity = body->velocity();
-      body->SetVelocity({vx, velocity.y, velocity.z});
+    } else if (releasing) {
+      // The band holds with the pointer up as well; only the steering needs it down.
+      const float x = BringIntoReleaseBand(transform());
+      if (isUsing) velocity.x = SpeedInReleaseBand(x, h, worldTime().deltaTime);
     }
-  } else {
-    isUsing = false;
-    if (body) body->SetVelocity(Vector3::Zero());
+    body->SetVelocity(velocity);
   }
 
   if (phase == MatchPhase::arena && !releasing) {
-    // One started on the centre line with the body still writes the centre for its whole run,
-    // and it runs after every older one: another on top of it each step would write the same.
-    const bool still = transform().position().x == 0.0f && (!body || body->velocity().x == 0.0f);
+    // The body has no sideways speed here (see above), so a tween started on the centre line
+    // writes the centre for its whole run, and it runs after every older one: another on top of
+    // it each step would write the same.
+    const bool still = transform().position().x == 0.0f;
     if (!(still && centringStill_ && world().Service<Tweens>().manager().IsActive(centring_))) {
       centring_ = DoMoveX(transform(), 0.0f, kBackToCentreSeconds);
       centringStill_ = still;
